Several document window tests claim that the document is left alone, but they prove it only by page count or file time. This applies when the operator answers No to the delete question, looks through a document and closes it, or has a scan jammed or cancelled. Two different pages in place of the old ones would still pass, and so would a rewrite that keeps the file time. In these cases the tests should also prove that the stored pages keep exactly the encoded bytes they had before. Keep the existing checks.

The window under test edits people's stored documents, so "nothing happened" is as important a result as a correct append. In the places I have in mind, that result is checked indirectly. After the delete question is answered No, and after the jammed and the cancelled scan, the evidence for the document is `pages()` being 2. After viewing and rejecting, it is `lastModified()` being equal to `before`, together with an empty list of dialogs.

A page count says nothing about which pages are there. Suppose a fault in the cancelled `btDigitalizar` path wrote two blank pages over the grey page and the black-and-white page. `pages()` would still return 2, the status label could still read "Digitalización cancelada", and the present lines would accept the result. If the encoded bytes of both pages are compared as well, the list taken before the scan and the list taken after it differ, and the test fails at that point.

The file time has a similar weakness. `copyKeepingTime` replaces a target with a copy that carries the source's modification time, so an equal time does not prove that the file was not replaced. If viewing wrote back a file with page 2 encoded again and the time preserved, `lastModified()` would still equal `before`. The comparison of page bytes sees that page 2 has changed. The time check keeps its own value, because the caller of the window decides by that time whether to take the file, so both checks belong there.

`rawPage` already gives the encoded bytes of one page, and that is the right kind of evidence because it involves no decoding. What is missing is the same reading for a whole document. I want a small helper, `rawPages`, that returns one entry per page in order. It asks libtiff for the number of directories and then calls `rawPage` for pages 1 up to that number. Taking the count from libtiff rather than from `TiffFile::pageCount` keeps this reading independent of the program's own TIFF code. A list also catches a lost, added or swapped page without a further check, since both its length and its order take part in the comparison.

I considered comparing the complete file content instead. That would be stricter than these tests need, because it also fixes the directory layout and the offsets, which a harmless copy of the pages is free to change. The property worth holding is that the pages keep their encoding, and the raw strips express exactly that. Comparing decoded images would be too weak in the other direction, because a page encoded again can decode to the same pixels, certainly with Group 4.

One trap is that a file libtiff cannot open gives an empty list, and two empty lists are equal. Each test therefore asserts that the list taken beforehand holds two entries. If the document later disappears or becomes unreadable, the second list is empty and the comparison fails, as it should.

The moment of the first reading matters too. In the viewing case it has to come before `showForm()`, because showing the window is part of what must not alter the file. In the delete case it comes just before the No answer is queued, so the earlier insert and delete steps do not enter into it. In the scan case one reading serves both halves: the jammed append is compared first, then the cancelled rescan, and a failure shows which of the two touched the document.

I expect these checks to hold with the program as it stands. `TFImgDig` is documented to write the document only through its page operations and when it closes, and a failed or cancelled scan in `TTwainForm` keeps no page. Closing may still copy the display copy back, but such a copy carries the same strips. The counts, the dialog checks and the time check all stay, since they give a quicker explanation when something breaks.

@@ -85,6 +85,23 @@
     }
     TIFFClose(tif);
     return bytes;
+}
+
+// The encoded bytes of every page in order, to tell an untouched document from one that only has
+// as many pages as before.
+QList<QByteArray> rawPages(const QString &file)
+{
+    // The count comes from libtiff too, not from the program's own reader. A file that cannot be
+    // opened gives an empty list, so callers check the size of the list they compare with.
+    TIFF *tif = TIFFOpen(file.toLocal8Bit().constData(), "r");
+    if (!tif)
+        return {};
+    const int count = int(TIFFNumberOfDirectories(tif));
+    TIFFClose(tif);
+    QList<QByteArray> all;
+    for (int page = 1; page <= count; ++page)
+        all << rawPage(file, page);
+    return all;
 }
 
 class DocumentWindow : public test::SaneTestFolder
@@ -253,10 +270,14 @@
     EXPECT_EQ(rawPage(form->archivoDocumento, 1), jpegPage);
 
     // answering No keeps the page
+    const QList<QByteArray> kept = rawPages(form->archivoDocumento);
+    ASSERT_EQ(kept.size(), 2);
     dialogs.answer(DialogButton::No);
-    // With No queued, the delete question leaves the page count at two.
+    // With No queued, the delete question leaves the page count at two and both pages as they
+    // were.
     click(child<QPushButton>(form, "btBorrarPagina"));
     EXPECT_EQ(pages(), 2);
+    EXPECT_EQ(rawPages(form->archivoDocumento), kept);
 
     // the black-and-white page rotated: still Group 4 and black and white, the JPEG page untouched
     form->paginas()->showPage(2);
@@ -321,11 +342,16 @@
     const QByteArray content = [&] { QFile f(form->archivoDocumento); f.open(QIODevice::ReadOnly); return f.readAll(); }();
 
     // looking and paging keeps the file and its time: the caller sees it unchanged
+    // The time alone does not prove it, since copyKeepingTime replaces a file and carries the
+    // time over. The pages are therefore compared too.
+    const QList<QByteArray> original = rawPages(form->archivoDocumento);
+    ASSERT_EQ(original.size(), 2);
     showForm();
     form->paginas()->showPage(2);
-    // Paging and rejecting must leave the time unchanged and show no dialog.
+    // Paging and rejecting must leave the time and the pages unchanged and show no dialog.
     form->reject();
     EXPECT_EQ(QFileInfo(form->archivoDocumento).lastModified(), before);
+    EXPECT_EQ(rawPages(form->archivoDocumento), original);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // after an append, closing asks; No removes the document, so the caller keeps its old one
@@ -363,6 +389,9 @@
     settings(100);
     mixedDocument();
     showForm();
+    // Both scans below must leave these two pages byte for byte.
+    const QList<QByteArray> original = rawPages(form->archivoDocumento);
+    ASSERT_EQ(original.size(), 2);
     // With reads set to end in SANE_STATUS_JAMMED, an append must add no page. It must show
     // exactly one dialog, starting with the scanner error text, and leave the window saved with no
     // operation pending.
@@ -373,12 +402,14 @@
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Error del scanner: "))) << dialogs.lastText().toStdString();
     EXPECT_TRUE(form->guardado());
     EXPECT_TRUE(form->operacion().isEmpty());
-
-    // a cancelled scan is no error: the status line says it
+    EXPECT_EQ(rawPages(form->archivoDocumento), original);
+
+    // a cancelled scan is no error: the status line says it, and the old pages are not replaced
     twain->opcionesExtra.insert(QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_CANCELLED"));
     click(child<QPushButton>(form, "btDigitalizar"));
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(child<QLabel>(form, "lbEstado")->text(), QStringLiteral("Digitalización cancelada"));
+    EXPECT_EQ(rawPages(form->archivoDocumento), original);
     EXPECT_EQ(pages(), 2);
     click(child<QPushButton>(form, "btGrabar"));
     EXPECT_EQ(files(), sorted(QStringList {QStringLiteral("5.tif"), QStringLiteral("Docu.INI")}));
